When a wizard test fails, the report says little about why. If Create, Next or Back ends on the wrong page, only two page numbers are printed, although a message box usually explains the refusal. A dialog left unanswered is reported by its class name alone. I want such failures, and a cell edit that does not take, to tell which dialogs came up and how each was answered, including those a Handler claimed. Page failures should also describe the wizard's page and visible buttons. A failed test should end with a summary of that state. Passing tests must behave as before.

The page helpers on the fixture all work the same way. Next reads CurrentPage, clicks Button3 and asserts that the page is one higher. Back does the same with Button4 and one lower, and Create clicks Button1 and asserts page 1. When one of these assertions fails, gtest prints the two expressions and their values, and nothing else is streamed into the message. The reader learns that the wizard did not move, but not why.

The reason is usually known to the test program at that moment. A wizard that refuses to advance probably does so with a message box, and the poller in AnswererRun has already read that box, put its text in Messages and pressed a button on it. The information exists, but none of the assertions uses it. For a dialog that outlasts the deadline the loss is greater still: poll records only the class name, so TearDown can report no more than something like QMessageBox, which fits nearly every dialog the program raises.

Take a concrete case. The wizard is on page 2, the test calls Next, and the program shows a box saying "Enter a title" with one OK button. Today the poller clicks OK, the page stays at 2, and the failure shows 2 against page + 1, which is 3. With the new code the same failure also says that "&Next" was clicked on page 2, gives the current page with its caption and the wizard buttons in view, and lists a QMessageBox showing "Enter a title", answered with its OK button. That is normally enough to see what the test forgot to fill in.

The obvious shortcut is to stream Answerer().Messages into the assertions. I decide against it for two reasons. Messages holds only the boxes that the default branch answered, so a dialog claimed by a Handler never appears there, and a Handler that does the wrong thing is a likely cause of a stuck page. Messages is also public state which a test may clear between steps, so its contents do not reliably describe what has happened since the test started.

So the poller keeps its own log beside the shared answerer. An entry is made where poll already detects a modal it has not seen before, the same place that starts a new deadline. That matters because a modal is offered to the Handler again on each 10 ms poll while it stays open. One entry per newly seen modal with an outcome that is overwritten keeps the log short, whereas an entry per poll would fill it with repeats.

The outcome starts as "left open" and changes when something happens: the Handler took it, a button answered it, it was rejected for want of a button, or the deadline closed it. For message boxes I write the outcome before pressing the button or rejecting, while the box is certainly still intact. After a Handler returns true the modal may already be gone, so that branch only writes a fixed text and does not touch the widget. The description itself is taken when the dialog is first seen, for the same reason.

Describing a dialog means its class, its window title, its texts and its visible buttons. A message box gives its texts directly through text and informativeText. For any other modal I collect the visible labels, because those are the nearest thing to a message that a plain dialog has. Line breaks are collapsed to spaces so that each dialog stays on one line of the report. This affects only the description: Messages still receives box->text() unaltered, which matters because existing tests compare its entries with exact texts.

Unanswered entries do change, from a bare class name to the full description. The class name still comes first, so an entry remains recognisable. TearDown joins the entries with a comma today, and since a description can now contain commas of its own, I join them with line breaks instead. The condition under which TearDown fails stays the same, namely that Unanswered is not empty.

Create, Next and Back now share one routine that clicks a button and asserts the page it must lead to. It notes the size of the log before the click, so its message quotes only the dialogs met during that click and not those of earlier steps. It also describes the button before clicking, because a disabled button swallows the click silently and its state afterwards might differ. The assertion stays fatal and stays the last thing these helpers do, so the HasFatalFailure check in NextTo keeps ending its loop as it does now.

NextTo has one more assertion after the loop. Since the loop runs while the page is below the target and each Next moves by exactly one, that assertion can fail only when the wizard already stood beyond the target. For example, NextTo(3) on page 5 prints 5 against 3 today. The new message says outright that the wizard was already past that page and adds the page report.

EditCell benefits from the same log. Committing a bad value may well raise a message box, and the final comparison then shows the old text against the new one with no hint of the box. I take the log size just before typing and quote the dialogs met since, along with the row and column. Click already has a message for a hidden button, but it prints only the caption, so I let it use the same description of a button as everything else.

Many failures come from expectations in the test body, where these helpers have no say. TearDown covers those by printing a summary if HasFailure is true. The page has to be read before window.reset(), while the dialogs have to be read after it, since a dialog raised during destruction counts too. The window can also be null at that point, for instance when the first assertion in SetUp stops it early, so the page report handles a missing window. I print the summary to standard output instead of adding a failure, because it is an explanation and not another broken check. It also gives endCalls, which tells whether the program tried to end.

The log must not leak from one test into the next. It is cleared wherever the fixture already resets the answerer, in both SetUp and TearDown, and this also suits tests that call TearDown and SetUp themselves to start a second window. A modal could in principle still be open when the log is cleared, and the poller would then have no entry for it, so writing an outcome to an empty log does nothing.

I deliberately add no new expectations to the input helpers, such as requiring that a button be enabled or that a field accept all typed text. Some tests may legitimately try those things, and a stricter helper would break them. Everything here either builds text or keeps a list, so a passing test sends the same events, gets the same answers from the poller and sees the same Messages as before.

For checking, the useful points are that a passing test prints nothing extra, that a Next refused by a message box names that box and its answer, and that a dialog claimed through Handler appears once even if it stays open over several polls. The messages can be pinned with the failure-catching macros from gtest's own testing header. A first check by hand is to make one test skip a required field and read what Next reports.

@@ -5,6 +5,8 @@
  * deadline is closed and recorded as unanswered, which TearDown reports. Widget helpers drive the
  * window through QTest mouse and key events, so its signals fire as for a user. SetUp replaces the
  * window's open, save and end hooks with the fixture's nextOpenName, nextSaveName and endCalls.
+ * The poller also logs each modal it meets with its outcome. The page helpers and EditCell quote
+ * that log when they fail, and TearDown prints it with the wizard's page after a failed test.
  */
 #include "tests/tools/builder/wizard_support.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,7 +34,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace wizard_test {
 
@@ -39,6 +45,131 @@
 
 // A dialog no handler answers is closed after this long, so the test fails instead of hanging.
 constexpr int kDialogDeadlineMs = qov_test::kWaitMs;
+
+// One modal dialog the poller met: what it showed, and what became of it.
+struct DialogRecord {
+    QString Shown;
+    QString Outcome;
+};
+
+// The modals met since the fixture last cleared the log, oldest first. Unlike Answerer().Messages
+// it also holds dialogs a Handler claimed, and a test that clears Messages does not touch it.
+std::vector<DialogRecord>& dialogLog()
+{
+    static std::vector<DialogRecord> log;
+    return log;
+}
+
+// Sets what became of the newest dialog. The log may have been cleared while that dialog was
+// still open; there is nothing to update then.
+void noteOutcome(const QString& outcome)
+{
+    if (!dialogLog().empty())
+        dialogLog().back().Outcome = outcome;
+}
+
+// Line breaks become spaces, so that each dialog stays on one line of a report.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// Names a button by its caption and says what keeps a user from pressing it.
+QString describeButton(const QAbstractButton* button)
+{
+    if (!button)
+        return QStringLiteral("a missing button");
+    QString line = quoted(button->text());
+    if (!button->isVisible())
+        line += QStringLiteral(" (hidden)");
+    if (!button->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// Describes an open modal on one line: its class, its title, its texts and its buttons.
+QString describeDialog(const QWidget* modal)
+{
+    QString line = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        line += QStringLiteral(" titled ") + quoted(modal->windowTitle());
+
+    QStringList texts;
+    const auto addText = [&texts](const QString& text) {
+        if (!text.isEmpty())
+            texts << quoted(text);
+    };
+    // A message box knows its texts. In any other dialog the visible labels stand for them.
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        addText(box->text());
+        addText(box->informativeText());
+    } else {
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            if (label->isVisible())
+                addText(label->text());
+        }
+    }
+    if (!texts.isEmpty())
+        line += QStringLiteral(" showing ") + texts.join(QStringLiteral(", "));
+
+    // Buttons without a caption, such as tool buttons with an icon, would only add noise.
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons << describeButton(button);
+    }
+    if (!buttons.isEmpty())
+        line += QStringLiteral(" with buttons ") + buttons.join(QStringLiteral(", "));
+    return line;
+}
+
+// The logged dialogs from index `from` on, one per line. A caller that notes the log's size before
+// it acts gets only the dialogs met since.
+std::string dialogReport(std::size_t from)
+{
+    const std::vector<DialogRecord>& log = dialogLog();
+    if (from >= log.size())
+        return "No dialog was met.\n";
+    std::string report = "Dialogs met:\n";
+    for (std::size_t i = from; i < log.size(); ++i)
+        report += "  " + log[i].Shown.toStdString() + ": " + log[i].Outcome.toStdString() + "\n";
+    return report;
+}
+
+// The page the wizard stands on and those of its buttons that are in view.
+std::string pageReport(const TDunmora_Main* window)
+{
+    if (!window)
+        return "There is no wizard window.\n";
+    const int page = window->CurrentPage();
+    QString line = QStringLiteral("The wizard is on page %1").arg(page);
+    if (page >= 0 && page < TDunmora_Main::kPageCount)
+        line += QStringLiteral(", ") + quoted(window->PageCaption(page));
+    QStringList buttons;
+    for (const QPushButton* button : {window->Button1, window->Button2, window->Button3,
+                                      window->Button4, window->Button5, window->Button6}) {
+        if (button && button->isVisible())
+            buttons << describeButton(button);
+    }
+    if (buttons.isEmpty())
+        line += QStringLiteral(", with no wizard button in view");
+    else
+        line += QStringLiteral(", with ") + buttons.join(QStringLiteral(", "));
+    return line.toStdString() + "\n";
+}
+
+// Clicks a wizard button that must lead to the given page. A wizard that refuses says why in a
+// message box, so a failure quotes the dialogs met during this click.
+void clickToPage(TDunmora_Main& window, QPushButton* button, int page)
+{
+    const int from = window.CurrentPage();
+    // Described before the click, which may hide or disable the button.
+    const std::string clicked = describeButton(button).toStdString();
+    const std::size_t met = dialogLog().size();
+    Click(button);
+    ASSERT_EQ(window.CurrentPage(), page) << "clicked " << clicked << " on page " << from << "\n"
+                                          << pageReport(&window) << dialogReport(met);
+}
 
 // Polls on a timer rather than waiting on each dialog, since modal dialogs run their own event
 // loop and block the code that opened them.
@@ -61,16 +192,18 @@
             seen_ = nullptr;
             return;
         }
-        // A modal not seen before starts its own deadline.
+        // A modal not seen before starts its own deadline and its own entry in the log.
         if (modal != seen_) {
             seen_ = modal;
             deadline_ = QDeadlineTimer(kDialogDeadlineMs);
+            dialogLog().push_back({describeDialog(modal), QStringLiteral("left open")});
         }
         DialogAnswerer& a = Answerer();
-        // An expired modal is recorded by class name and closed. A QDialog is rejected so its exec
-        // call returns.
+        // An expired modal is recorded with what it shows and closed. A QDialog is rejected so its
+        // exec call returns.
         if (deadline_.hasExpired()) {
-            a.Unanswered << QString::fromLatin1(modal->metaObject()->className());
+            a.Unanswered << describeDialog(modal);
+            noteOutcome(QStringLiteral("unanswered, closed after %1 ms").arg(kDialogDeadlineMs));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -78,9 +211,12 @@
             return;
         }
         // A Handler returning true has dealt with this poll. The same modal is offered again on
-        // the next poll if it is still open.
-        if (a.Handler && a.Handler(modal))
+        // the next poll if it is still open. The Handler may have destroyed the modal, so it is
+        // not touched again here.
+        if (a.Handler && a.Handler(modal)) {
+            noteOutcome(QStringLiteral("taken by the test's Handler"));
             return;
+        }
         // By default a message box is recorded and answered with Ok, or else its default button,
         // or rejected if it has neither. Other unhandled modals are left until the deadline.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -88,10 +224,13 @@
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             if (!ok)
                 ok = box->defaultButton();
-            if (ok)
+            if (ok) {
+                noteOutcome(QStringLiteral("answered with ") + describeButton(ok));
                 ok->click();
-            else
+            } else {
+                noteOutcome(QStringLiteral("rejected for want of an Ok or default button"));
                 box->reject();
+            }
             return;
         }
     }
@@ -152,7 +291,7 @@
     ASSERT_NE(button, nullptr);
     // Visibility is only expected, so the click still happens and the test goes on.
     EXPECT_TRUE(button->isVisible()) << "clicked a button the user cannot see: "
-                                     << button->text().toStdString();
+                                     << describeButton(button).toStdString();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
 }
 
@@ -205,14 +344,18 @@
             editor = e;
     }
     ASSERT_NE(editor, nullptr) << "no cell editor opened";
+    const std::size_t met = dialogLog().size();
     TypeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits through a queued call; the closed editor goes only
     // once deferred deletes run.
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A cell with no item reads as empty text.
-    EXPECT_EQ(table->item(row, column) ? table->item(row, column)->text() : QString(), text);
+    // A cell with no item reads as empty text. A refused value may have raised a message box, so
+    // a failure quotes the dialogs met since the typing began.
+    EXPECT_EQ(table->item(row, column) ? table->item(row, column)->text() : QString(), text)
+        << "edited row " << row << ", column " << column << "\n"
+        << dialogReport(met);
 }
 
 std::unique_ptr<TQOV_Lotto> ReadDatabase(const QString& path)
@@ -294,6 +437,7 @@
 {
     ASSERT_TRUE(dir_.isValid());
     Answerer().Reset();
+    dialogLog().clear();
     endCalls = 0;
     // Each test gets a new window with its dialogs and EndProgram replaced by the fixture's
     // fields. Processing events lets show take effect before the test starts.
@@ -307,17 +451,28 @@
 
 void WizardTest::TearDown()
 {
+    // The page can be read only while the window exists. It is printed below if the test failed.
+    const std::string page = pageReport(window.get());
     // The window is destroyed before Unanswered is checked, so any dialog raised while it goes is
     // counted too.
     window.reset();
-    EXPECT_TRUE(Answerer().Unanswered.isEmpty()) << Answerer().Unanswered.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(Answerer().Unanswered.isEmpty())
+        << "dialogs nobody answered:\n"
+        << Answerer().Unanswered.join(QStringLiteral("\n")).toStdString();
+    // An expectation in the test body knows nothing of the wizard's state, so a failed test ends
+    // with it. This goes to the output as an explanation, not as one more failure.
+    if (HasFailure()) {
+        std::cout << "Wizard state at the end of the failed test:\n"
+                  << page << "Calls of EndProgram: " << endCalls << "\n"
+                  << dialogReport(0) << std::flush;
+    }
     Answerer().Reset();
+    dialogLog().clear();
 }
 
 void WizardTest::Create()
 {
-    Click(window->Button1);
-    ASSERT_EQ(window->CurrentPage(), 1);
+    clickToPage(*window, window->Button1, 1);
 }
 
 void WizardTest::Load(const QString& path)
@@ -328,17 +483,13 @@
 
 void WizardTest::Next()
 {
-    const int page = window->CurrentPage();
-    Click(window->Button3);
     // Next and Back assert the page moved by exactly one.
-    ASSERT_EQ(window->CurrentPage(), page + 1);
+    clickToPage(*window, window->Button3, window->CurrentPage() + 1);
 }
 
 void WizardTest::Back()
 {
-    const int page = window->CurrentPage();
-    Click(window->Button4);
-    ASSERT_EQ(window->CurrentPage(), page - 1);
+    clickToPage(*window, window->Button4, window->CurrentPage() - 1);
 }
 
 void WizardTest::NextTo(int page)
@@ -350,7 +501,9 @@
         if (HasFatalFailure())
             return;
     }
-    ASSERT_EQ(window->CurrentPage(), page);
+    // Next moves one page at a time, so only a wizard that started beyond the page fails here.
+    ASSERT_EQ(window->CurrentPage(), page) << "the wizard was already past that page\n"
+                                           << pageReport(window.get());
 }
 
 void WizardTest::SaveAs(const QString& path)
